A large memory write arriving from GDB, or a large reply going back, passes through the packet code one character at a time. Each payload byte is tested, summed and appended on its own, and the frame being built starts with no space reserved. These payloads are mostly ordinary bytes, so this is needless work on the transfers where speed matters most. Please make payload handling work on whole stretches of ordinary bytes in both directions. Events, checksums, escaping, the length limit and packets split between feed() calls must behave exactly as they do today.

The code treats a payload as a sequence of unrelated characters. In feed(), each byte goes through the loop and the switch on state_, is compared with '#' and '$', is added to sum_, is checked against kMaxPayload and is then appended to raw_. In a payload, though, only '#' and '$' change what the reader does. Every byte between them gets the same treatment, so the state dispatch and the limit test keep repeating an answer that is already known.

The outgoing side has the same shape. frame() sends each payload byte through the put lambda, which appends one character and updates the sum, after comparing the byte with the four characters that need escaping. The string starts as "$" and nothing is reserved, although the payload size is known on entry. unescape() does reserve its output, but it still copies byte by byte while looking for '}'.

This matters for bulk data. The protocol code passes received bytes to feed(), keeps the result of frame() as the last packet sent, and turns blocks of bytes into text with to_hex(). Short commands do not care how they are copied, but a payload near the 16384-byte limit does. I have no measurements, so I treat this as removing work that is plainly redundant and do not promise a particular speedup.

The natural unit is a run: the bytes up to the next one that needs special treatment. The reader's runs end at '#' or '$', and the writer's runs end at '#', '$', '}' or '*'. One small helper, run_before(), can return the leading run for a given predicate, with ends_payload() and needs_escape() as the two predicates. Unescaping looks for a single character, so std::string::find is enough there.

I considered finding the end of a payload with find('#') and then looking for '$' inside that stretch. It reads well, but a noisy buffer with many '$' and no '#' would be searched to its end again after each '$', which is quadratic. A single std::find_if that stops at either character looks at each payload byte once for the search. It needs the algorithm header, and that is the only new include.

In feed() the run has to be taken before the switch. When state_ is Payload, I take the run from the front of bytes, add it to sum_, store what fits and remove it from the view. If nothing is left, the call returns with state_ still Payload, so the next call carries on with raw_ and sum_ as they stand. Otherwise the next character is a '#' or a '$', and the Payload case only has to choose between those two.

The length limit is where an off-by-one could slip in. Today a byte is stored while raw_.size() is below kMaxPayload, and the first byte beyond that sets too_long_. With runs, the room is kMaxPayload minus raw_.size(), the stored part is the first room bytes of the run, and too_long_ is set only when the run is longer than the room. Because raw_ never grows past the limit, the subtraction cannot wrap.

Concretely, a payload of 16384 letters fills raw_ exactly under both versions and leaves too_long_ false. With 16385 letters, the present code stores 16384 and sets the flag on the last one. The new code sees a run of 16385 against a room of 16384 and reaches the same state. If raw_ is already full and the next call starts with '#', the run is empty, the room is 0, and the flag stays false as it does now.

For an ordinary packet, take "$OK#9a". At present 'O' brings sum_ to 0x4F and 'K' brings it to 0x9A, in two passes through the loop. In the new form the run is "OK" and the sum is 0x9A after one step. If the input arrives as "$O" and then "K#9a", the first call ends with raw_ holding "O" and a sum of 0x4F, and the second call adds the run "K", so the result is the same.

The sum itself goes into add_to_sum(), which accumulates in an unsigned and narrows to std::uint8_t at the end. Even if the unsigned wrapped, the low eight bits would still be right, because its range is a multiple of 256. Each character must still be converted to std::uint8_t before it is added, as now, so that bytes of 0x80 and above count as their unsigned values.

For frame() I prefer to write the escaped text first and then sum everything after the leading '$' in one call. The checksum covers the escaped form, and summing the finished text guarantees that directly, without every append having to go through a lambda. Take the payload "a#b": both versions produce 'a', '}', 0x03 and 'b', whose sum is 0x143, so the two digits are 43. An empty payload gives an empty run, a sum of 0 and "$#00". Reserving the payload size plus 4 covers '$', '#' and the two digits when nothing is escaped, and the string can still grow when something is.

unescape() has one awkward case, a '}' in the last position. The present code keeps it because there is no following byte to change. The loop over marks must therefore stop both when no '}' is found and when the '}' is the final byte, and then append the remainder, which includes that '}'. After an escaped pair the search resumes two positions further on, so the second byte of a pair can never be taken for a new escape.

frame() and to_hex() each carry their own kDigits table and write the two nibbles by hand. Since frame() is being rewritten anyway, I would move the table to file scope and let both functions use one append_hex() helper. The output stays lower case and high nibble first. The opening comment says that the stream is read one character at a time, which will no longer hold for payloads, so it has to describe the runs instead.

The public functions keep their signatures, and PacketReader needs no new member, so callers do not have to change. The tests worth having compare results across ways of delivering the same input: one packet fed whole and fed cut at each position should give identical events. I would also pin down payloads of 16384 and 16385 bytes, a '$' that restarts a broken packet in the middle of a buffer, a payload with bytes above 0x7F, and a trailing '}'. On the sending side, framing "a#b" and the empty payload fixes both the escaping and the checksum.

@@ -1,12 +1,15 @@
 /*
- * Finds packets in a byte stream one character at a time, and builds the frames and hex fields
- * that go the other way. The reader keeps its state between calls to feed(), so a packet cut at
+ * Finds packets in a byte stream, and builds the frames and hex fields that go the other way.
+ * Payload bytes move in runs from one special character to the next, and the special characters
+ * are taken singly. The reader keeps its state between calls to feed(), so a packet cut at
  * any point continues with the next bytes. Both directions sum the bytes in their escaped form,
  * which is why unescaping waits until the checksum has been compared. The hex parsers share
  * hex_digit() and report bad input by returning false.
  */
 #include "gdb/packet.hpp"
 
+#include <algorithm>
+
 namespace vboard::gdb {
 
 namespace {
@@ -14,6 +17,12 @@
 constexpr char kEscape = '}';
 constexpr std::uint8_t kEscapeXor = 0x20;
 constexpr char kInterruptByte = 0x03;
+constexpr char kDigits[] = "0123456789abcdef";
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,24 +31,61 @@
   return -1;
 }
 
+// The characters that end a run of payload bytes in the reader.
+bool ends_payload(char c) { return c == '#' || c == '$'; }
+
+// The characters that may not appear as they are in a payload we send.
+bool needs_escape(char c) { return c == '#' || c == '$' || c == kEscape || c == '*'; }
+
+// The front part of `bytes` before the first character that `stops` accepts; all of `bytes` when
+// there is none.
+std::string_view run_before(std::string_view bytes, bool (*stops)(char)) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), stops);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The modulo-256 checksum `sum` continued over `bytes`. Narrowing once at the end is enough, since
+// the low eight bits of the total do not depend on the higher ones.
+std::uint8_t add_to_sum(std::uint8_t sum, std::string_view bytes) {
+  unsigned total = sum;
+  for (const char c : bytes) total += static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(total);
+}
+
 std::string unescape(const std::string& raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // '}' followed by 0x03 becomes '#', since 0x03 ^ 0x20 is 0x23. A '}' as the last byte has
-    // nothing to change and is kept as it is.
-    if (raw[i] == kEscape && i + 1 < raw.size())
-      out += static_cast<char>(static_cast<std::uint8_t>(raw[++i]) ^ kEscapeXor);
-    else
-      out += raw[i];
-  }
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t mark = raw.find(kEscape, pos);
+    // A '}' as the last byte has nothing to change and is kept as it is, with the rest below.
+    if (mark == std::string::npos || mark + 1 == raw.size()) break;
+    out.append(raw, pos, mark - pos);
+    // '}' followed by 0x03 becomes '#', since 0x03 ^ 0x20 is 0x23.
+    out += static_cast<char>(static_cast<std::uint8_t>(raw[mark + 1]) ^ kEscapeXor);
+    pos = mark + 2;
+  }
+  out.append(raw, pos, std::string::npos);
   return out;
 }
 
 }  // namespace
 
 void PacketReader::feed(std::string_view bytes, std::vector<FrameEvent>& events) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    if (state_ == State::Payload) {
+      const std::string_view run = run_before(bytes, ends_payload);
+      sum_ = add_to_sum(sum_, run);
+      // Past the limit only the storing stops. The bytes are still read up to the '#', so the
+      // tail of a long packet is not taken for new packets or acknowledgements.
+      const std::size_t room = kMaxPayload - raw_.size();
+      raw_.append(run.substr(0, room));
+      if (run.size() > room) too_long_ = true;
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) return;  // the packet is cut here and continues in the next call
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     switch (state_) {
       case State::Idle:
         // Anything else between packets (line noise, a stray checksum digit) is skipped.
@@ -57,23 +103,14 @@
         }
         break;
       case State::Payload:
+        // The run taken above ended at `c`, so it is one of the two characters of ends_payload().
         if (c == '#') {
           state_ = State::Checksum1;
-          break;
-        }
-        if (c == '$') {  // a new packet starts: the sender gave up on the broken one
+        } else {  // '$', a new packet starts: the sender gave up on the broken one
           raw_.clear();
           too_long_ = false;
           sum_ = 0;
-          break;
         }
-        sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-        // Past the limit only the storing stops. The bytes are still read up to the '#', so the
-        // tail of a long packet is not taken for new packets or acknowledgements.
-        if (raw_.size() < kMaxPayload)
-          raw_ += c;
-        else
-          too_long_ = true;
         break;
       case State::Checksum1:
         // A bad first digit is kept as -1 and not reported yet, because the second checksum
@@ -102,36 +139,30 @@
 }
 
 std::string frame(std::string_view payload) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out = "$";
-  std::uint8_t sum = 0;
-  // Payload bytes must go through here, escapes included, for the checksum to cover them. The '$'
-  // and '#' are appended directly because they are not summed.
-  const auto put = [&](char c) {
-    out += c;
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-  };
-  for (const char c : payload) {
-    if (c == '#' || c == '$' || c == kEscape || c == '*') {
-      put(kEscape);
-      put(static_cast<char>(static_cast<std::uint8_t>(c) ^ kEscapeXor));
-    } else {
-      put(c);
-    }
-  }
+  std::string out;
+  // Enough for '$', '#' and the two digits around a payload without escapes.
+  out.reserve(payload.size() + 4);
+  out += '$';
+  for (;;) {
+    const std::string_view run = run_before(payload, needs_escape);
+    out.append(run);
+    if (run.size() == payload.size()) break;
+    out += kEscape;
+    out += static_cast<char>(static_cast<std::uint8_t>(payload[run.size()]) ^ kEscapeXor);
+    payload.remove_prefix(run.size() + 1);
+  }
+  // The checksum covers the payload as written, escapes included, but not the '$' or the '#'.
+  const std::uint8_t sum = add_to_sum(0, std::string_view(out).substr(1));
   out += '#';
-  out += kDigits[sum >> 4];
-  out += kDigits[sum & 0xF];
+  append_hex(out, sum);
   return out;
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * size);
   for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0xF];
+    append_hex(out, data[i]);
   }
   return out;
 }
